Some alert route tests can pass without proving what they say, and the stream test can fail for the wrong reason. The check that alerts outlive their deleted rule fires an alert for a different rule. Most listing queries check only counts, not which alerts come back. The server without an alert store is tried on one route only. In the stream test, a failed assertion while the stream is open aborts the whole test program, and the "connected" log check can run too early. Each test should prove its claim and fail cleanly.

The clearest defect is in the rule deletion test. It stores a rule with the id "a/b", calls `Fire("f1", common::Now())`, deletes "a/b", and expects `totalCount` to be 1 with the remark "its alerts stay". But `Fire` always writes `RuleID = "r"`, so f1 never belonged to the deleted rule. The check shows that an unrelated alert survives, which nobody doubts.

Suppose the deletion also removed fired alerts whose rule id is "a/b". Under the present lines f1 carries "r", survives, and the test passes with `totalCount` 1. With f1 fired for "a/b", the same fault gives `totalCount` 0 and the test fails. The store's contract says that deleting a rule keeps its alerts, so the corrected check should hold for the program as it stands.

I want `Fire` to take the rule id as a last parameter that defaults to "r". Existing calls then keep their meaning, including the listing test that expects `ruleId` "r". The alternative is to call `InsertFiredAlert` directly in the deletion test, but that repeats the rule name, message and metadata that the helper exists to supply. The helper's comment has to change too, because "r" becomes a default rather than a fixed value.

In the same test, deleting the unknown id "nope" is checked only for its 204 status. A handler that removed something else would still pass at that line. `RuleCount()` already gives -1 on a failed read, so comparing it with 1 after that request, and with 0 after the real deletion, is a cheap and precise addition. I also check that the surviving alert is f1 and that it still names "a/b", so the listing cannot satisfy the test with some other row.

The listing test has a quieter gap. Its `Case` has an `ids` vector whose comment says that empty means only the count is checked, and the loop skips the id comparison in that case. Most rows leave the vector empty, so the unfiltered query, both forms of the unacknowledged filter and the rows with bad paging values compare two numbers and nothing else.

Take "?acknowledged=false", which expects a total of 11 and 11 alerts. If the filter wrongly kept the acknowledged a0 and lost a5, the count would still be 11 and today's row would accept it. With the ids written out as a11 down to a1, that answer fails. The same holds for order: today "?limit=abc" would accept its 12 alerts in any sequence.

An empty vector also has two meanings at present: "nothing is expected" for "?severity=CRITICAL" and "I did not say" for the others. I prefer to remove the second meaning. The `count` field then becomes redundant, because equality of the id vectors already includes their length, so no check is lost by dropping it. A small local lambda that counts down from one number to another keeps the rows short, where twelve literal ids in several rows would be hard to read.

With exact pages in place, three more rows are worth having. "?limit=5" must give a11 to a7, which fixes the first page next to the existing second page of a6 to a2. "?limit=5&offset=10" must give only a1 and a0 while the total stays 12, which covers a short last page. "?acknowledged=false&severity=critical" must give only a1, because a0 and a1 are critical and a0 is acknowledged. I leave out an offset beyond the end, since what the total should be there depends on how the store counts, and that would have to be checked first.

The store failure test ends with a server built without an alert store, but it sends that server only the rule list request. The server's contract says that the alert routes answer 500 while the alert store is absent, and each handler probably has to guard for this itself. One handler without the guard would dereference a null pointer, and this test would not notice. The `routes` array is already there for the closed store, so the same loop can run against the bare server with the same valid body.

I check only the status for the bare server, as the present lines do. The exact error text for a missing store is not something I can derive here, so I do not want to pin it. I also put the method into the trace of both loops. At present the trace is `target` alone, so when several methods share a path, a failure does not say which of them broke.

The stream test has a different kind of bug. It starts a `std::thread` and then uses `ASSERT_TRUE` twice before `t.join()`. A failing `ASSERT_TRUE` returns from the test function, which destroys a joinable thread, and the standard library answers that with `std::terminate`. If the event never arrives, `WaitForBody` gives false after its timeout and the program dies, so the tests that would have run after it in the same process never report anything.

I solve this with a small class that owns both the `RecordingWriter` and the thread, and whose destructor marks the writer as gone and joins. Switching to `std::jthread` alone is not enough: its destructor joins, but the handler ends only when the client goes, the server stops or the hubs are closed, and none of these happens on an early return, so the join would block forever. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then run on after its precondition had failed. The writer must be declared before the thread, because members are initialised in declaration order and the thread uses the writer at once. The normal path still disconnects explicitly before it checks the closing log line and the client count, and the destructor's second call is harmless because it tests `joinable()`.

The last problem is a race. The test waits until `ClientCount()` is 1 and then immediately checks once for "[SSE] Alert client connected, total clients: 1". The hub counts the client inside `Subscribe`, and the handler probably writes the log line afterwards, since the line contains the count. If the test thread runs between those two steps, `logs.Has` gives false although the server behaves correctly. Waiting for the line with the same `Eventually` helper removes that window, and `LogCapture` takes a lock on each access, so polling it from the test thread is safe. The disconnect line needs no such wait, because it is checked after the join.

None of this changes the program under test, and the existing expectations stay or become stricter. To confirm that the new checks have teeth, it would be worth breaking the behaviour locally: delete alerts along with their rule, reverse the listing order, and alter the expected event text in the stream test. The first two should fail in their own tests, and the third should give an ordinary failure message while the remaining tests still run.

@@ -58,13 +58,38 @@
     auto rules = db->GetAlertRules(false);
     return rules ? static_cast<int64_t>(rules->size()) : -1;
   }
-  // Every fired alert gets RuleID "r", RuleName "rule" and Message "m " plus its id; the listing
-  // test checks these values.
-  void Fire(const std::string& id, common::Time at, const char* severity = "warning") {
-    ASSERT_TRUE(db->InsertFiredAlert({.ID = id, .RuleID = "r", .RuleName = "rule", .Message = "m " + id,
+  // Every fired alert gets RuleName "rule" and Message "m " plus its id, and RuleID "r" unless the
+  // test names the rule; the listing test checks these values.
+  void Fire(const std::string& id, common::Time at, const char* severity = "warning",
+            const std::string& rule_id = "r") {
+    ASSERT_TRUE(db->InsertFiredAlert({.ID = id, .RuleID = rule_id, .RuleName = "rule", .Message = "m " + id,
                                       .Severity = severity, .FiredAt = at,
                                       .Metadata = common::StringMap{{"source", "log"}, {"windowSeconds", "60"}}}));
   }
+};
+
+// One client of a live stream. ServeHTTP blocks for as long as the stream stays open, so it runs on
+// its own thread. The destructor disconnects and joins: a failed ASSERT then leaves the test with
+// its message, where destroying a joinable std::thread would terminate the whole test program.
+class StreamClient {
+ public:
+  StreamClient(Server& server, const std::string& target)
+      : thread_([this, &server, target] { server.ServeHTTP(MakeRequest("GET", target), writer_); }) {}
+  ~StreamClient() { Disconnect(); }
+  StreamClient(const StreamClient&) = delete;
+  StreamClient& operator=(const StreamClient&) = delete;
+
+  const RecordingWriter& writer() const { return writer_; }
+  // Marks the writer as disconnected, so that the stream handler returns, and waits for it. A
+  // second call does nothing more.
+  void Disconnect() {
+    writer_.set_gone();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  RecordingWriter writer_;
+  std::thread thread_;  // after writer_, which it uses from its start
 };
 
 // Lists keys in the object's iteration order. That order is sorted for json and insertion order
@@ -268,16 +293,23 @@
   w = Do("GET", "/api/alerts/rules/nope");
   EXPECT_EQ(w->status(), 404);
   EXPECT_EQ(Error(*w), "alert rule not found");
-  // Deleting an unknown id still answers 204.
+  // Deleting an unknown id still answers 204, and the stored rule stays.
   EXPECT_EQ(Do("DELETE", "/api/alerts/rules/nope")->status(), 204);
-
-  Fire("f1", common::Now());
+  EXPECT_EQ(RuleCount(), 1);
+
+  // The alert belongs to the rule that is deleted next.
+  Fire("f1", common::Now(), "warning", "a/b");
   w = Do("DELETE", "/api/alerts/rules/a%2Fb");
   EXPECT_EQ(w->status(), 204);
   EXPECT_EQ(w->body(), "");
   EXPECT_EQ(Do("GET", "/api/alerts/rules/a%2Fb")->status(), 404);
-  // The fired alert is still listed after the rule is deleted.
-  EXPECT_EQ(Body(*Do("GET", "/api/alerts"))["totalCount"], 1);  // its alerts stay
+  EXPECT_EQ(RuleCount(), 0);
+  // The rule's own alert is still listed after the rule is deleted, and still names it.
+  json left = Body(*Do("GET", "/api/alerts"));
+  EXPECT_EQ(left["totalCount"], 1);
+  ASSERT_EQ(left["alerts"].size(), 1u);
+  EXPECT_EQ(left["alerts"][0]["id"], "f1");
+  EXPECT_EQ(left["alerts"][0]["ruleId"], "a/b");
 }
 
 // A store that fails is a failure (500 with its text), not a missing rule.
@@ -291,19 +323,26 @@
       {"POST", "/api/alerts/x/acknowledge"}, {"POST", "/api/alerts/acknowledge-all"},
       {"GET", "/api/alerts/unacknowledged/count"},
   };
+  // The same body goes to every route; methods that read no body ignore it.
+  const std::string body = R"({"name": "a", "source": "log"})";
   for (const auto& [method, target] : routes) {
-    SCOPED_TRACE(target);
-    // The same body goes to every route; methods that read no body ignore it.
-    auto w = Do(method, target, R"({"name": "a", "source": "log"})");
+    SCOPED_TRACE(std::string("closed store: ") + method + " " + target);
+    auto w = Do(method, target, body);
     EXPECT_EQ(w->status(), 500);
     EXPECT_NE(Error(*w).find("store closed"), std::string::npos) << Error(*w);
   }
 
-  // Without an alert store at all (the server of other routes' tests).
+  // Without an alert store at all (the server of other routes' tests) the same routes answer 500
+  // too.
   auto bare = NewServer(":0", Stores{.telemetry = fake, .settings = fake});
-  RecordingWriter w;
-  bare->ServeHTTP(MakeRequest("GET", "/api/alerts/rules"), w);
-  EXPECT_EQ(w.status(), 500);
+  for (const auto& [method, target] : routes) {
+    SCOPED_TRACE(std::string("no alert store: ") + method + " " + target);
+    auto req = MakeRequest(method, target);
+    req.body = body;
+    RecordingWriter w;
+    bare->ServeHTTP(req, w);
+    EXPECT_EQ(w.status(), 500);
+  }
 }
 
 TEST_F(AlertRoutesTest, FiredAlertsFiltersAndPages) {
@@ -318,26 +357,35 @@
     for (const auto& a : body["alerts"]) out.push_back(a["id"]);
     return out;
   };
+  // The ids from a<from> down to a<to>, both included.
+  auto down = [](int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i >= to; --i) out.push_back("a" + std::to_string(i));
+    return out;
+  };
   struct Case {
     const char* query;
     int64_t total;
-    std::vector<std::string> ids;  // empty: only the count is checked
-    size_t count;
+    std::vector<std::string> ids;  // the whole page in order; empty: no alert is listed
   };
   // Alerts come newest first. So limit=5&offset=5 skips a11 to a7 and gives a6 to a2, while
   // totalCount stays 12. A non-true acknowledged value means unacknowledged, an empty one means no
   // filter, severity matching is case-sensitive, and bad or negative paging values are ignored.
+  // Two filters together list only the alerts that match both.
   const Case cases[] = {
-      {"", 12, {}, 12},
-      {"?acknowledged=true", 1, {"a0"}, 1},
-      {"?acknowledged=false", 11, {}, 11},
-      {"?acknowledged=no", 11, {}, 11},
-      {"?acknowledged=", 12, {}, 12},
-      {"?severity=critical", 2, {"a1", "a0"}, 2},
-      {"?severity=CRITICAL", 0, {}, 0},
-      {"?limit=abc", 12, {}, 12},
-      {"?limit=5&offset=5", 12, {"a6", "a5", "a4", "a3", "a2"}, 5},
-      {"?limit=-1&offset=-3", 12, {}, 12},
+      {"", 12, down(11, 0)},
+      {"?acknowledged=true", 1, {"a0"}},
+      {"?acknowledged=false", 11, down(11, 1)},
+      {"?acknowledged=no", 11, down(11, 1)},
+      {"?acknowledged=", 12, down(11, 0)},
+      {"?severity=critical", 2, {"a1", "a0"}},
+      {"?severity=CRITICAL", 0, {}},
+      {"?acknowledged=false&severity=critical", 1, {"a1"}},
+      {"?limit=abc", 12, down(11, 0)},
+      {"?limit=5", 12, down(11, 7)},
+      {"?limit=5&offset=5", 12, down(6, 2)},
+      {"?limit=5&offset=10", 12, down(1, 0)},
+      {"?limit=-1&offset=-3", 12, down(11, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -345,8 +393,7 @@
     ASSERT_EQ(w->status(), 200);
     json body = Body(*w);
     EXPECT_EQ(body["totalCount"], c.total);
-    EXPECT_EQ(body["alerts"].size(), c.count);
-    if (!c.ids.empty()) { EXPECT_EQ(ids(body), c.ids); }
+    EXPECT_EQ(ids(body), c.ids);
   }
 
   auto w = Do("GET", "/api/alerts?acknowledged=true");
@@ -392,13 +439,14 @@
 TEST_F(AlertRoutesTest, StreamCarriesAlertsPublishedWhileConnected) {
   // Published before any client connects, so it must not appear in the stream.
   server->PublishAlert({.ID = "before", .RuleID = "r", .RuleName = "n", .Message = "m", .Severity = "warning"});
-  RecordingWriter w;
-  // ServeHTTP blocks for as long as the stream stays open, so it runs on its own thread.
-  std::thread t([&] { server->ServeHTTP(MakeRequest("GET", "/api/alerts/stream"), w); });
+  StreamClient client(*server, "/api/alerts/stream");
   // This waits until the client is registered before publishing, because an alert published
   // earlier would not reach it.
   ASSERT_TRUE(netutil::testing::Eventually([&] { return server->alertHub()->ClientCount() == 1; }));
-  EXPECT_TRUE(logs.Has("[SSE] Alert client connected, total clients: 1"));
+  // The line is written on the stream's thread and may come a moment after the client is counted,
+  // so it is waited for as well.
+  EXPECT_TRUE(netutil::testing::Eventually(
+      [&] { return logs.Has("[SSE] Alert client connected, total clients: 1"); }));
 
   server->PublishAlert({.ID = "id1", .RuleID = "r1", .RuleName = "Fatal", .Message = "Fatal: 1",
                         .Severity = "critical", .FiredAt = common::FromUnixNanos(1700000000123456789),
@@ -409,14 +457,13 @@
       "event: alert\ndata: {\"id\":\"id1\",\"ruleId\":\"r1\",\"ruleName\":\"Fatal\",\"message\":\"Fatal: 1\","
       "\"severity\":\"critical\",\"firedAt\":\"2023-11-14T22:13:20.123456789Z\",\"acknowledged\":false,"
       "\"metadata\":{\"source\":\"log\",\"windowSeconds\":\"60\"}}\n\n";
-  ASSERT_TRUE(w.WaitForBody(event));
-  EXPECT_EQ(w.body(), event);
-  EXPECT_EQ(w.header("Content-Type"), "text/event-stream");
-
-  // Marks the writer as disconnected so the stream handler returns and join() does not hang; the
-  // hub must then drop the client.
-  w.set_gone();
-  t.join();
+  ASSERT_TRUE(client.writer().WaitForBody(event));
+  EXPECT_EQ(client.writer().body(), event);
+  EXPECT_EQ(client.writer().header("Content-Type"), "text/event-stream");
+
+  // The stream handler has returned once Disconnect is done; the hub must then have dropped the
+  // client.
+  client.Disconnect();
   EXPECT_TRUE(logs.Has("[SSE] Alert client disconnected, remaining clients: 0"));
   EXPECT_EQ(server->alertHub()->ClientCount(), 0u);
 }
